ReadSmallFile can return content that never existed on disk. If another program rewrites the file in place during the read, the result can join the beginning of the old version to the end of the new one, or be cut short, and the caller gets it as a normal success. When the file's size or modification time changes during the read, it should be read again after a short pause, for a small bounded number of tries. If it keeps changing, raise a filesystem_error that names the file. Files that stay unchanged must read as they do today.

ReadSmallFile calls fstat once, right after the open, and uses that result for the regular-file check and the size limit. It then reads chunks of up to 65536 bytes until read reports the end, wipes the chunk and returns content. It does not check whether the file is still the one that fstat described. The cause of the problem is therefore a missing comparison at the end of the read, not a wrong one.

A file of 100000 bytes, with a limit above that, shows the effect. The first read can return 65536 bytes of the old version. If another program then overwrites the file in place with a new version of the same length, the second read returns 34464 bytes of the new version. The next read returns 0, and the function hands back 100000 bytes that match neither version. A shorter file has the same problem in another form: if fstat reports 3000 bytes and the file is truncated before the first read, the result is an empty string and no error.

This matters because of what callers do with the bytes. A note goes to OpenNote together with a password, and signature files and key files are read through the same function. A mixed buffer probably surfaces there as a damaged file or a wrong password, which sends the user looking in the wrong place. The reader is the only layer that can tell that the file changed during the read, so the check belongs here.

I want to take the status before the first byte and again after the last, and accept the content only when both agree. I compare st_size and both fields of st_mtim. The size alone is not enough, because the 100000-byte example keeps its length. I leave the status-change time out, since a chmod or a new hard link moves it without touching the content.

Comparing the number of bytes read with st_size looks simpler, but it is the wrong test. It misses a rewrite of equal length, and it would reject special regular files whose reported size differs from what they deliver, such as those under /proc. Comparing two fstat results avoids both problems. A file lock is no alternative either, because an advisory lock only helps when the other program takes it too.

When the two results differ, failing at once would be correct but unhelpful, because an ordinary save is over quickly. I prefer to seek back to the start and read again, with at most five passes and a pause of 20 milliseconds between them. The pauses add up to at most 80 milliseconds. Without a pause, the passes over a small file could all finish while the same save is still going on.

Seeking on the open descriptor also fits programs that save by renaming a new file over the old one. The descriptor then still refers to the old file, whose content is complete, so the first pass can succeed. Reopening the path for each pass would add another way to fail and would gain nothing in that case. The open, with its flags and its "cannot open" error, therefore happens once, before the first pass.

The simplest structure is to turn the part from fstat to the end of the read into a helper that makes one pass. It takes the descriptor and the caller's string, and it returns the status it obtained before reading. Each pass then repeats the regular-file check and the comparison with limit, so a file that has grown past the limit between passes still raises FileTooLarge. The string belongs to ReadSmallFile and is emptied with SecureClear before another pass, so a rejected pass is overwritten like the other discarded content here. The second fstat can fail as well. Its errno has to be saved before SecureClear runs, and the error is reported as "cannot read", like a failure of the first fstat.

If the fifth pass also sees a change, I raise the usual filesystem_error through Fail, with EBUSY and a text saying that the file changed while being read. Callers notice this difference: a file that is appended to without a break gives some content today and an error afterwards. I accept that, because no pass over such a file has been shown to be consistent. For an unchanged file the only extra work is one fstat, with no pause and no second pass.

The check has limits that the comments should not hide. File systems store modification times with limited granularity, so two writes of equal length within one step look the same. A writer that truncates the file and then waits leaves a stable empty file, and that is returned as empty. Size and modification time cannot settle these cases, so the comment on the comparison says "as far as size and modification time tell".

A test should pin down that a stable file, an empty one included, comes back byte for byte. For the new behaviour, a second thread can keep rewriting a file of several chunks in place, alternating between two equal-length patterns. Because of the timestamp granularity, such a test should not demand a particular outcome on every run. A thread that keeps appending to a file well under the limit is a steadier way to provoke the EBUSY error. In the 100000-byte example, the first pass is discarded once the modification times differ, and the second returns the 100000 new bytes, provided that the writer has finished.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "crypto/Wipe.h"
 
@@ -35,6 +37,17 @@
     ~Descriptor() { ::close(fd); }
 };
 
+// How often a file that changes while it is read is read at most, and the pause between passes.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// Whether two fstat results describe the same content, as far as size and modification time tell.
+// The status-change time is left out: a chmod or a new hard link moves it, too.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 // Uses the largest unit that divides the count exactly. 16777216 gives "16 MiB", 2048 gives "2
@@ -47,14 +60,14 @@
     return std::to_string(bytes) + " bytes";
 }
 
-std::string ReadSmallFile(const std::filesystem::path& file, std::size_t limit,
-                          std::string_view what) {
-    // O_NONBLOCK: a fifo put where the file was expected must not hang the open.
-    const Descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-    if (in.fd < 0)
-        Fail(errno, "cannot open", file);
+namespace {
+
+// One pass from the descriptor's position to the end of the file. Fills `content`, which must be
+// empty, and returns the status the file had before its first byte was read.
+struct stat ReadPass(int fd, const std::filesystem::path& file, std::size_t limit,
+                     std::string_view what, std::string& content) {
     struct stat st {};
-    if (::fstat(in.fd, &st) != 0)
+    if (::fstat(fd, &st) != 0)
         Fail(errno, "cannot read", file);
     // A folder reports EISDIR; a fifo, device or other non-regular entry reports EINVAL.
     if (!S_ISREG(st.st_mode))
@@ -64,12 +77,11 @@
     if (size > limit)
         throw FileTooLarge(TooLargeText(file, what, size, limit));
 
-    std::string content;
     // One reservation up front, so appends up to the size fstat reported stay in the same buffer.
     content.reserve(static_cast<std::size_t>(size) + 1);
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(in.fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
         // A read interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR)
             continue;
@@ -94,7 +106,35 @@
     }
     // The last chunk read still sits on the stack, so it is wiped before returning.
     crypto::SecureZero(chunk, sizeof chunk);
-    return content;
+    return st;
+}
+
+}  // namespace
+
+std::string ReadSmallFile(const std::filesystem::path& file, std::size_t limit,
+                          std::string_view what) {
+    // O_NONBLOCK: a fifo put where the file was expected must not hang the open.
+    const Descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    if (in.fd < 0)
+        Fail(errno, "cannot open", file);
+    std::string content;
+    for (int pass = 1;; ++pass) {
+        const struct stat before = ReadPass(in.fd, file, limit, what, content);
+        struct stat after {};
+        const int error = ::fstat(in.fd, &after) != 0 ? errno : 0;
+        if (error == 0 && SameContent(before, after))
+            return content;
+        // The content may mix two versions of the file, so none of it is kept.
+        crypto::SecureClear(content);
+        if (error != 0)
+            Fail(error, "cannot read", file);
+        if (pass == kReadPasses)
+            Fail(EBUSY, "file changed while being read", file);
+        // Gives the writer time to finish before the file is read from the start again.
+        std::this_thread::sleep_for(kPassPause);
+        if (::lseek(in.fd, 0, SEEK_SET) < 0)
+            Fail(errno, "cannot read", file);
+    }
 }
 
 }  // namespace vorn::service
